Spans and Totals are only reliable when one thread uses them. If two threads end a Span on the same Total together, a call or its time can go missing. A Span that ends while a report is being written can be wiped before it is ever reported. That makes the figures untrustworthy in a program with a worker thread beside its dialog. Totals should be safe to construct, add to and report from several threads, with each finished Span counted once, in one report. Line format, report order and the cost with tracing off should stay as they are.

The figures in a report come from two plain fields of a Total, ticks and calls. The Span destructor adds to the first and increments the second, and Report prints both and sets them back to zero. None of these steps is synchronised with the others. That is harmless with a single thread, but the trace marks show that this program has an engine, a progress dialog and a worker, so Spans on more than one thread are a natural use.

The simplest failure is the lost update. Suppose a Total has calls equal to 10 and two threads end a Span on it at the same moment. Each evaluates ++total_->calls, both may read 10, and both then store 11. The total should be 12. The addition to ticks has the same weakness, and because the two statements are separate, the time of one Span can survive while its call is lost, or the other way round.

The second failure has a wider window. Report formats the values, calls TheTrace().Write, and only then assigns zero to ticks and calls. The file write sits between the read and the reset, so the gap lasts as long as the write does. A Span that ends in that gap adds its time to fields that are about to be cleared, and no report ever includes it.

Numbers make this concrete. Take a performance counter running at 10,000,000 ticks per second and a Total holding 50,000 ticks over 5 calls. Report prints 5 calls and 5.0 ms. If a Span of 20,000 ticks ends during the write, the fields briefly hold 70,000 and 6, and are then zeroed. That call and its 2.0 ms vanish. With the read and the reset made one step, the line still says 5 calls and 5.0 ms, and the next report says 1 call and 2.0 ms.

The list of Totals has a similar gap. The constructor reads the head into next and later stores itself as the head. Two Totals constructed concurrently can both read the same old head, and the second store then drops the first Total from the list, so ReportAll never reaches it. Totals with static storage are probably constructed on one thread while the module loads, but nothing stops a function-local static Total from being constructed first on a worker.

The first remedy I consider is interlocked addition on the two fields. It would cure the lost update without a lock, but ticks and calls would still be two separate operations. A report landing between them would take the time of a Span and leave its call for the next report. Since the printed line presents the two as one statement, I want them to move together. Changing the fields to atomic types would also mean changing the Total declared in the header, and it would leave the same problem.

So I use one lock for the list and for the sums of the Totals. An SRWLOCK suits this file, because windows.h is already included and SRWLOCK_INIT is a constant initialiser. That second property matters: a Total with static storage in another file may run its constructor before this file's dynamic initialisation, and the lock has to be usable by then. A small guard class acquires it and releases it, so no path can leave it held. A lock per Total would reduce contention, but it needs a new member in the header, and the guarded work is only a few loads and stores.

Taking the lock in the Span destructor introduces a trap of its own. If the counter were read after the lock is acquired, time spent waiting for another thread would be charged to the step being measured. I therefore read Counter() first and store it in end, then make the guard, then add end minus start_. The early return for a null total_ stays ahead of all this, so a Span made with tracing off still does nothing but test the pointer and never touches the lock.

For reporting, I separate taking the sums from writing them. Take copies ticks and calls and zeroes both under one guard, and WriteSums formats and writes the copy afterwards with the guard released. Holding the lock across the write would also be correct, but a slow disk would then stall any thread ending a Span, and a tracing facility should not distort the run it measures. The format string and the conversion to milliseconds move over unchanged, so the line looks the same.

ReportAll needs more than a call to the safer Report. At present it tests t->calls and then calls Report, which reads the field again. Two threads in ReportAll could both see 5 calls and both print them. In the new form it takes the sums first and tests the copy, so whichever thread comes second receives zero calls and writes nothing for that Total. Report itself has no such test, and a direct call on an unused Total still writes a line with 0 calls and 0.0 ms.

Walking the list does not need the lock for its whole length. A new Total is inserted only at the head, and its next is set under the guard before it becomes reachable. Reading the head under the guard is therefore enough, and the next pointers that follow from it are stable. A Total constructed after that read simply waits for a later ReportAll. The order, most recently constructed first, is unaffected. It also avoids a deadlock, since an SRWLOCK is not recursive and Take acquires it again for each Total.

Some limits are worth stating. A Span still running when a report is taken contributes nothing to it and is counted whole in a later one, because the addition happens only at its end. The guard protects what goes through this file. Code that wrote ticks or calls directly would bypass it, since both are public members. The marks the engine, dialog, worker and runner write do not touch Totals at all, so they need nothing from this lock.

A test should run with ORDVALE_TRACE naming a file before the first trace call. Several threads should each end a fixed number of Spans on one shared Total while another thread calls ReportAll repeatedly. After they join, one last ReportAll collects the remainder, and the calls over the lines for that name should sum to exactly the number of Spans made. Constructing Totals on several threads, using each once and checking that each name appears pins down the list. A single-threaded case with two Totals should confirm the order and that the second ReportAll writes neither again.

@@ -3,7 +3,9 @@
  * that worked, so the first call to On, Mark, Span or Report settles tracing for the whole
  * process. Mark writes one timestamped line. A Span adds performance-counter ticks and a call to a
  * Total. Each Total links itself into a list at construction, and ReportAll walks that list,
- * reporting and resetting each Total with calls.
+ * reporting and resetting each Total with calls. One lock guards the list and the sums, so Totals
+ * may be made, added to and reported from several threads; it is never held while a line is
+ * written.
  */
 #include "common/RunTrace.h"
 
@@ -56,6 +58,20 @@
     return trace;
 }
 
+// Guards the list of Totals and the ticks and calls of each. SRWLOCK_INIT is a constant, so the
+// lock is usable when a Total with static storage in any file runs its constructor.
+SRWLOCK totals_lock = SRWLOCK_INIT;
+
+// Holds totals_lock from its making to its end. The lock is not recursive: a thread must not make
+// a second guard while it has one.
+class TotalsGuard {
+public:
+    TotalsGuard() { AcquireSRWLockExclusive(&totals_lock); }
+    ~TotalsGuard() { ReleaseSRWLockExclusive(&totals_lock); }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
+};
+
 int64_t Counter() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -69,10 +85,38 @@
     return first;
 }
 
+struct Sums {
+    int64_t ticks;
+    uint64_t calls;
+};
+
+// Copies the sums and resets them under one guard, so a Span ending on another thread is wholly in
+// this result or wholly in the next.
+Sums Take(Total& total) {
+    const TotalsGuard guard;
+    const Sums sums{total.ticks, total.calls};
+    total.ticks = 0;
+    total.calls = 0;
+    return sums;
+}
+
+// Called without the guard, so a slow file does not hold up the Spans of other threads.
+void WriteSums(const char* name, const Sums& sums) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[256];
+    std::snprintf(text, sizeof text, "  %s: %llu calls, %.1f ms", name,
+                  static_cast<unsigned long long>(sums.calls),
+                  1e3 * static_cast<double>(sums.ticks) / static_cast<double>(frequency.QuadPart));
+    TheTrace().Write(text);
+}
+
 }  // namespace
 
-Total::Total(const char* n) : name(n), next(Totals()) {
+Total::Total(const char* n) : name(n) {
+    const TotalsGuard guard;
     // New Totals go to the head, so ReportAll lists the most recently constructed first.
+    next = Totals();
     Totals() = this;
 }
 
@@ -93,28 +137,31 @@
 
 Span::~Span() {
     if (!total_) return;
-    total_->ticks += Counter() - start_;
+    // Read before the guard is made, so that waiting for it is not counted as time of the step.
+    const int64_t end = Counter();
+    const TotalsGuard guard;
+    total_->ticks += end - start_;
     ++total_->calls;
 }
 
 void Report(Total& total) {
     if (!On()) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    char text[256];
-    std::snprintf(text, sizeof text, "  %s: %llu calls, %.1f ms", total.name,
-                  static_cast<unsigned long long>(total.calls),
-                  1e3 * static_cast<double>(total.ticks) / static_cast<double>(frequency.QuadPart));
-    TheTrace().Write(text);
-    // Resetting makes the next Report cover only later spans.
-    total.ticks = 0;
-    total.calls = 0;
+    // Taking the sums resets them, so the next Report covers only later spans.
+    WriteSums(total.name, Take(total));
 }
 
 void ReportAll() {
     if (!On()) return;
-    for (Total* t = Totals(); t; t = t->next)
-        if (t->calls) Report(*t);
+    Total* first;
+    {
+        const TotalsGuard guard;
+        first = Totals();
+    }
+    // The next of a listed Total never changes, so the walk itself needs no guard.
+    for (Total* t = first; t; t = t->next) {
+        const Sums sums = Take(*t);
+        if (sums.calls) WriteSums(t->name, sums);
+    }
 }
 
 }  // namespace ordvale::trace
